The ratio against SQLite is published without any sign that SQLite stored the whole sheet, and a failed import during the ratio runs goes unnoticed too. Add a completeness check for both sides of the comparison. When either side comes up short, report the benchmark as an error saying which one, and give no ratio. The check must not count towards SQLite's time.

SqliteSeconds opens a TSqlite, calls insert and returns the elapsed time. The call to insert yields no value, so the function passes on a duration and no word on whether the rows arrived. BM_ApplyImport then writes the result of MedianRatioOf straight into ratio_vs_sqlite. If some rows fail to go in without an exception, SQLite does less work than we do, its time probably shrinks, and the ratio makes our import look slower than it is. Our own side has a smaller gap: OursSeconds(ok) updates ok during the ratio runs, but after them the function ends without reading ok again.

I want the database to answer for itself. TSqlite gains a count of the rows in one table and a holds function that compares acc and money with ImportRows, and aux with ImportAuxLines. The alternative is to test each statement as insert runs and throw, as prepare does. That would put extra branches inside the timed work, and an exception thrown in the middle of insert would skip the finalizing of its statements. Counting afterwards leaves insert alone and also covers a row that is lost for any other reason.

The clock has to be read before the counting starts, so SqliteSeconds stores the elapsed time first, then updates its flag, then returns the stored value. The flag accumulates in the same way as ok: one short run keeps it false for the remaining runs. The comment above the function says that preparing and finalizing the statements is timed, which would no longer hold for the counting statements, so it has to speak of the insert statements and mention the check.

Take a workspace with 2,000 entries in ImportRows and 20,000 in ImportAuxLines. When everything is stored, the counts are 2,000, 2,000 and 20,000, and ratio_vs_sqlite is set from the same median as now. If one line is missing, aux holds 19,999 rows. Today the ratio is still published; with the check, holds returns false and the benchmark ends with "SQLite did not store the whole sheet". If instead one of our ratio runs leaves ok false, the message is the existing "the import did not apply whole". If both sides fail, that import message wins, since our code is what the benchmark is about.

A count that does not return a row gives -1, which can never equal a vector's size, so a failing query reads as incomplete. An empty table gives 0, which also differs from the size of a filled workspace. The check compares row counts and not the stored amounts; that is enough to show that SQLite did the full number of inserts. To try it by hand, deleting one row from aux before holds runs should produce the SQLite error and no ratio, while an untouched run should still show the counter under its present name.

@@ -100,6 +100,19 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
     return st;
+  }
+  // The number a "SELECT COUNT(*)" text gives; -1 when it brings no row.
+  int64_t count(const char* sql) {
+    sqlite3_stmt* st = prepare(sql);
+    const int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    return n;
+  }
+  // Whether the tables hold one row for every account, amount and line of the workspace.
+  bool holds(const TBeginImportWorkspace& w) {
+    return count("SELECT COUNT(*) FROM acc") == int64_t(w.ImportRows.size()) &&
+           count("SELECT COUNT(*) FROM money") == int64_t(w.ImportRows.size()) &&
+           count("SELECT COUNT(*) FROM aux") == int64_t(w.ImportAuxLines.size());
   }
   // The same accounts, their own amounts and lines as the import writes them.
   void insert(const TBeginImportWorkspace& w) {
@@ -162,13 +175,15 @@
 }
 
 // Opening the database and creating its tables happen before the clock starts, and closing it
-// happens after the result is computed. Preparing and finalizing the statements is part of the
-// timed work.
-double SqliteSeconds(const TBeginImportWorkspace& w) {
+// happens after the result is computed. Preparing and finalizing the insert statements is part of
+// the timed work; counting the stored rows is not. One short run keeps stored false for good.
+double SqliteSeconds(const TBeginImportWorkspace& w, bool& stored) {
   TSqlite db;
   const double start = ClockSeconds(TBenchClock::Wall);
   db.insert(w);
-  return ClockSeconds(TBenchClock::Wall) - start;
+  const double s = ClockSeconds(TBenchClock::Wall) - start;
+  stored = stored && db.holds(w);
+  return s;
 }
 
 void BM_ApplyImport(benchmark::State& state) {
@@ -179,9 +194,16 @@
     state.SkipWithError("the import did not apply whole");
     return;
   }
+  bool stored = true;
   const std::unique_ptr<TAcBeginDraft> sheet = MakeDraft();
-  state.counters["ratio_vs_sqlite"] =
-      MedianRatioOf([&] { return OursSeconds(ok); }, [&] { return SqliteSeconds(sheet->FImport); }, 5);
+  const double ratio =
+      MedianRatioOf([&] { return OursSeconds(ok); }, [&] { return SqliteSeconds(sheet->FImport, stored); }, 5);
+  // A side that did only part of the work makes the ratio meaningless.
+  if (!ok || !stored) {
+    state.SkipWithError(ok ? "SQLite did not store the whole sheet" : "the import did not apply whole");
+    return;
+  }
+  state.counters["ratio_vs_sqlite"] = ratio;
 }
 
 BENCHMARK(BM_ApplyImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
